The main-window tests for the triangulate-and-remove method check that a shown result keeps up when points are added, but not when a point is moved, when points are removed, or when a move is undone. While points are being added, nothing checks the statistics panel either, so stale figures would go unnoticed. Please cover these edits: after each one the result should be valid, fully drawn and over exactly the current points, and the panel should agree with it. With statistics disabled, a removal should still update the result and leave the point and face figures at "0".

The loop that adds points one at a time checks three things after each click: the vertex count of `CurrentPT`, the verdict of `CheckSubdivision`, and `ResultDrawn()`. That is sound for additions, but adding is only one way a user changes the points. The window also has a move tool, a remove tool and an undo action, and the document's description of `ResultShown` says that edits run the selected method again. For this method, no test holds the window to that promise for anything but a new point.

The loop also never looks at the statistics panel. Suppose a rerun rebuilt and drew the subdivision but left the labels as they were. After `nine[3]` is clicked, `VertexCount()` is 4, the report is valid and the edges are drawn, so the present checks all pass even if `LPuntos` still reads "3". I want that case to fail, because the panel is what the user reads.

The same group of checks is needed after additions, removals, a move and an undo, so I put it in the fixture as `ExpectResultOver`. It takes the expected number of points and a short step text for failure messages. It checks `ResultShown`, the size of `Doc.Points`, the vertex count, the checker's verdict including its `Reason`, the drawing, and that no message came up. It returns the `TCheckReport`, so the caller can use the counts without running the checker twice.

The panel check is a separate helper, `ExpectPanelOf`, which compares `LPuntos`, `LNumCaras` and `LNumT` with the document and the report. I considered one helper that asks whether statistics are enabled and skips the labels when they are not. That would hide a decision inside the helper that each test should state openly, and the test with statistics disabled needs the opposite expectation anyway. With two helpers, that test can check the result and then say for itself that the figures stay at "0".

For removal, I run the method on all nine points, choose the remove tool, and click the points from the last to the first until three are left. The sets this passes through are the first eight points, the first seven, and so on, which are the sets the adding loop builds in the other direction. When `i` is 8, the click takes away (300, 420), `PointAt` must return `kNone` for it, and the result must cover 8 points with `LPuntos` reading "8". The last pass has `i` equal to 3 and leaves three points. I stop there because fewer than three points cannot be triangulated, and what the window does then is a different question. The loop condition `i >= 3` also keeps the unsigned index from wrapping.

For the move, I drag the inner point (330, 280) to (360, 240). The target needs some care, because the method may shift a point by a pixel when three points lie on one line, as the test of moved points relies on. A shifted point would make the comparison of coordinates unreliable. I checked the directions from the target to the other eight points, and no two of them are on a common line through it. The same holds for (345, 260), the halfway position that the `Drag` helper passes through, where a rerun may well happen too.

After the drag, the old position must be empty, the new one must hold a point, and the result must still cover nine points. A test that only counted points would accept a drag that did nothing, so the two `PointAt` checks matter as much as the subdivision check.

I then trigger `EDeshacer` and compare `Doc.Points` with a copy taken before the drag. The copy is taken after the method has run, because a run reorders the points; comparing with `nine` in click order would probably fail for a reason unrelated to undo. The history is meant to bring back the method and the shown result along with the points, so the same result and panel checks apply once more after the undo.

With statistics disabled, the test currently ends once it has seen "0" in `LPuntos` and `LNumCaras` after a run. A rerun caused by an edit is another chance for figures to leak into the panel. I therefore remove `nine[8]` there, expect a valid and drawn result over the remaining eight points, and expect both labels still to read "0". I leave the status text out of this extra step, since choosing a tool may have its own say about that panel.

All the existing expectations stay in force. The adding loop keeps its vertex count, validity and drawing checks through the helper, and now also compares the number of document points and the three figures. The step text is a `std::string` built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Only test code is involved, and the application behaves exactly as it does now.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <string>
 
 #include "VentanaPrueba.h"
 #include "methods/Verificador.h"
@@ -22,6 +23,25 @@
   const TNube nine{TPoint{100, 300}, TPoint{250, 120}, TPoint{450, 110},
                    TPoint{600, 300}, TPoint{460, 480}, TPoint{240, 470},
                    TPoint{330, 280}, TPoint{420, 330}, TPoint{300, 420}};
+
+  // The result on show is a valid subdivision over exactly count points, drawn in full, and no
+  // message came up; step names the edit in a failure. Returns what the checker counted.
+  TCheckReport ExpectResultOver(size_t count, const std::string& step) {
+    EXPECT_TRUE(form->Doc.ResultShown) << step;
+    EXPECT_EQ(form->Doc.Points.size(), count) << step;
+    EXPECT_EQ(form->Doc.CurrentPT.VertexCount(), static_cast<int>(count)) << step;
+    const TCheckReport report = CheckSubdivision(form->Doc.Points, form->Doc.CurrentPT);
+    EXPECT_TRUE(report.Valid) << step << ": " << report.Reason;
+    EXPECT_TRUE(ResultDrawn()) << step;
+    EXPECT_TRUE(messages.Messages.empty()) << step;
+    return report;
+  }
+  // The statistics panel shows the document's point count and the checker's counts.
+  void ExpectPanelOf(const TCheckReport& report, const std::string& step) {
+    EXPECT_EQ(form->LPuntos->text(), QString::number(form->Doc.PointCount())) << step;
+    EXPECT_EQ(form->LNumCaras->text(), QString::number(report.Faces)) << step;
+    EXPECT_EQ(form->LNumT->text(), QString::number(report.Triangles)) << step;
+  }
 };
 
 // The same nine points are run through all four variants in turn; each run replaces the previous
@@ -79,12 +99,39 @@
     ClickAll({nine[i]});
     // i indexes the point just added, so the subdivision holds i + 1 vertices, e.g. four after
     // nine[3].
-    EXPECT_EQ(form->Doc.CurrentPT.VertexCount(), static_cast<int>(i) + 1);
-    const TCheckReport report = CheckSubdivision(form->Doc.Points, form->Doc.CurrentPT);
-    EXPECT_TRUE(report.Valid) << i << ": " << report.Reason;
-    EXPECT_TRUE(ResultDrawn());
+    const std::string step = "point " + std::to_string(i) + " added";
+    ExpectPanelOf(ExpectResultOver(i + 1, step), step);
   }
   EXPECT_TRUE(messages.Messages.empty());
+}
+
+// Removed last to first, the points leave the first eight, the first seven and so on down to
+// three, and the result is recomputed for each of these sets.
+TEST_F(RemoveWindow, AShownResultFollowsEveryRemovedPoint) {
+  ClickAll(nine);
+  Execute(form->RRemoverT);
+  form->tbBorrar->trigger();
+  for (size_t i = nine.size() - 1; i >= 3; --i) {
+    const std::string step = "point " + std::to_string(i) + " removed";
+    Click(nine[i].X, nine[i].Y);
+    EXPECT_EQ(form->Doc.PointAt(nine[i].X, nine[i].Y), kNone) << step;
+    ExpectPanelOf(ExpectResultOver(i, step), step);
+  }
+}
+
+TEST_F(RemoveWindow, AShownResultFollowsAMovedPointAndItsUndo) {
+  ClickAll(nine);
+  Execute(form->RRemoverA);
+  const TNube before = form->Doc.Points;  // in the order the run left them
+  // The target lies on no line through two other points, so no run shifts a point by a pixel.
+  const TPoint from = nine[6], to{360, 240};
+  Drag(from, to);
+  EXPECT_EQ(form->Doc.PointAt(from.X, from.Y), kNone);
+  EXPECT_NE(form->Doc.PointAt(to.X, to.Y), kNone);
+  ExpectPanelOf(ExpectResultOver(nine.size(), "moved"), "moved");
+  form->EDeshacer->trigger();
+  EXPECT_EQ(form->Doc.Points, before);
+  ExpectPanelOf(ExpectResultOver(nine.size(), "undone"), "undone");
 }
 
 TEST_F(RemoveWindow, MovedPointsAreCountedAfterTheVariantTextUntilARunMovesNone) {
@@ -110,6 +157,12 @@
   EXPECT_EQ(form->StatusText(0), QStringLiteral("DELAUNAY TRIANGULATION"));
   EXPECT_EQ(form->LPuntos->text(), QStringLiteral("0"));
   EXPECT_EQ(form->LNumCaras->text(), QStringLiteral("0"));
+  // A removal recomputes the result and still writes no figure.
+  form->tbBorrar->trigger();
+  Click(nine[8].X, nine[8].Y);
+  ExpectResultOver(nine.size() - 1, "point 8 removed");
+  EXPECT_EQ(form->LPuntos->text(), QStringLiteral("0"));
+  EXPECT_EQ(form->LNumCaras->text(), QStringLiteral("0"));
 }
 
 TEST_F(RemoveWindow, PointsOnOneLineAreRefusedAndStayWhereTheyWere) {
